The text readers for stored moments and spans understand plain ASCII numbers only. A program that follows the device's region may write the minus sign as U+2212, put an invisible direction mark next to the number, or use Arabic-Indic, Persian or Devanagari digits. Such text is refused today, although it is a perfectly good value, and the stored reward time is then unusable. Both readers should accept these spellings with unchanged limits. The blanks allowed around a value should be the usual ASCII ones, whatever the process locale. Written text must stay ASCII.

The parsers here exist to read text that other programs may have written, and the header says exactly that about both stored formats. Today they assume that a number is always spelled in ASCII. That assumption fails for software that formats numbers by the region of the device, because the Unicode locale data gives several regions a different minus sign, and some of them different digits.

The sign matters most. The header notes that the game writes local times, so its stored moments read as negative numbers. Swedish conventions, for example, use U+2212 for the minus sign, and Hebrew conventions put the invisible mark U+200E before an ordinary hyphen. In either case a normal stored moment begins with bytes that `parseInt64` does not recognise.

Take the text "−42" with U+2212, which is the five bytes E2 88 92 34 32. In the present `parseInt64` the first byte is neither '-' nor '+', so `negative` stays false and nothing is removed. The length of five passes the limit of 19, and then the loop meets E2, which is not a digit, and returns nothing. With the sign recognised, the same text gives -42.

A full-length moment fails even earlier. The smallest 64-bit value has 19 digits, so with U+2212 in front it takes 22 bytes, and the `s.size() > 19` test rejects it before any digit is looked at. That test counts bytes and only works as a digit limit because every accepted digit is one byte long. Once two-byte and three-byte digits are allowed, the limit has to count digits instead.

On the caller's side, the daily reward manager passes the result of `parseInt64` to `utcFromBinary` only when there is a result. A refused text therefore looks the same as a damaged one, and the moment it holds is lost to that code. The span is read through `parseSpan` in the same manager, so I want one rule for both readers.

One alternative is to convert the whole text to ASCII first and leave the parsers alone. That is short, but it needs a copy of the string, and it would have to either drop direction marks in the middle of a number or track where they stood. I prefer to keep working on views and to accept each spelling only where it belongs: marks at the ends, a minus at the front, and digits where digits are read.

I also do not want to ask the C or C++ locale for the sign. The text may have been written under a different region from the one active when it is read, so the current locale is the wrong source. Small fixed tables give the same answer on every device. I write their entries as UTF-8 bytes, so that the compiler's character set cannot change them.

Trimming needs some care. The present `trim` calls `std::isspace` on single bytes, and that function depends on the process locale. Some locales count the byte A0 as a space, and A0 is also the last byte of the Arabic-Indic zero, D9 A0. A number ending in that zero could lose half a character. I therefore list the six ASCII blanks that `isspace` accepts in the "C" locale and put the direction marks U+200E, U+200F and U+061C into the same table. The visible side effect is that a stray high byte is no longer treated as a blank under such a locale.

Blanks and marks can then be removed in any order from either end, one table entry at a time. Text made only of blanks and marks becomes empty, and the digit reader refuses it because it finds no digit. A mark between the sign and the first digit, or between two digits, is still refused.

For the digits, each of the three supported sets has ten consecutive code points whose UTF-8 forms differ only in the last byte. It is enough to store the zero of each set, compare the leading bytes, and subtract the last bytes. The text "٤٢" is D9 A4 D9 A2: A4 minus A0 is 4 and A2 minus A0 is 2, so the result is 42, where the present loop stops at D9 and returns nothing. An unsigned subtraction turns a byte below the zero into a large number, so one comparison with 9 covers both sides.

`readDigits` currently takes the distance between `pos` and `start` as the number of digits, both for `maxDigits` and for the reported count. With wider digits that distance would be too large, so it needs a real counter. The fraction of a span depends on this, because the reported count decides how many zeros are appended. A single Arabic-Indic five after the dot must count as one digit, not two. The field separators of a span remain the ASCII colon and dot.

`parseInt64` can then call `readDigits` with a limit of 19 and require that `pos` reaches the end of the text, instead of keeping a second digit loop. Nineteen digits still fit in `uint64_t`, so the checks against the signed limits can stay after the reading, and leading zeros still count towards the 19. The plus sign is tested only when no minus was found, so "-+7" and "+-7" are both refused, as they are now.

`parseSpan` has its own sign test, which accepts '-' and no plus, and I keep that difference. Taking the minus off the front of the view means `pos` starts at zero in the remaining text. "−1.02:00:00" then continues exactly like its ASCII form and should give -936000000000 ticks, which is 26 hours, whereas today the first digit read fails on E2. On the writing side `formatSpan` keeps its plain '-', and I only state in its comment that the output is ASCII, since other programs read it.

Tests should pin down U+2212 and a direction mark before '-' in both readers, the smallest 64-bit value with U+2212, and each of the three digit sets, including a number that ends in the Arabic-Indic zero. A fraction with one regional digit checks the counter. Refusals deserve cases too: a mark inside a number, a lone U+2212, a truncated digit such as D9 alone, and twenty regional digits. The existing ASCII cases should give the results they give today.

@@ -3,7 +3,9 @@
  * input as an empty result. A moment is written through toBinaryLocal and read back through
  * parseInt64 and then utcFromBinary; a span goes through formatSpan and parseSpan. The parsers
  * gather unsigned magnitudes and test the limits before converting to signed values, so numbers
- * that are too large are refused instead of wrapping.
+ * that are too large are refused instead of wrapping. The parsers also take the minus sign, the
+ * digits and the direction marks that a program following the device's region may have written;
+ * the writers keep to ASCII.
  */
 #include "frontend/daily_reward_time.h"
 
@@ -14,6 +16,19 @@
 namespace dailytime {
 
 namespace {
+// The tables below hold UTF-8, written as bytes so that the compiler's character set does not
+// matter.
+// Dropped at both ends of a text: the six ASCII blanks, then the direction marks U+200E, U+200F
+// and U+061C. The marks are invisible; right-to-left regions put one before the sign.
+constexpr std::string_view kIgnoredAtEnds[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+};
+// The ASCII hyphen and the minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+// The zeros U+0660 (Arabic-Indic), U+06F0 (Persian) and U+0966 (Devanagari). The digits 1 to 9 of
+// each set follow its zero and differ from it in the last byte only.
+constexpr std::string_view kRegionalZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6"};
+
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 constexpr uint64_t kUtcFlag = 0x4000'0000'0000'0000ull;
@@ -21,30 +36,80 @@
 // and subtracting it undoes that.
 constexpr int64_t kTicksCeiling = int64_t(0x4000'0000'0000'0000ll);
 
-// Returns a view into the caller's text, which must outlive it. The casts are needed because
-// isspace is undefined for negative char values.
+// Removes the first of `choices` that `s` starts with; false when it starts with none of them.
+template <size_t N>
+bool takeFront(std::string_view& s, const std::string_view (&choices)[N])
+{
+    for (std::string_view choice : choices) {
+        if (s.substr(0, choice.size()) != choice) continue;
+        s.remove_prefix(choice.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `s`.
+template <size_t N>
+bool takeBack(std::string_view& s, const std::string_view (&choices)[N])
+{
+    for (std::string_view choice : choices) {
+        if (s.size() < choice.size() || s.substr(s.size() - choice.size()) != choice) continue;
+        s.remove_suffix(choice.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads one ASCII or regional digit at `pos` and moves past it; false, with pos unchanged, when
+// there is none. The casts are needed because isdigit is undefined for negative char values.
+bool readDigit(std::string_view s, size_t& pos, unsigned& digit)
+{
+    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        digit = unsigned(s[pos] - '0');
+        ++pos;
+        return true;
+    }
+    for (std::string_view zero : kRegionalZeros) {
+        std::string_view c = s.substr(pos, zero.size());
+        size_t lead = zero.size() - 1;
+        if (c.size() != zero.size() || c.substr(0, lead) != zero.substr(0, lead)) continue;
+        // A last byte below that of the zero wraps to a large number and fails the test as well.
+        unsigned d = unsigned(static_cast<unsigned char>(c.back())) -
+                     unsigned(static_cast<unsigned char>(zero.back()));
+        if (d > 9) continue;
+        digit = d;
+        pos += zero.size();
+        return true;
+    }
+    return false;
+}
+
+// Returns a view into the caller's text, which must outlive it. isspace is not used because in some
+// locales it accepts the byte A0, which is also the last byte of the Arabic-Indic zero.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (takeFront(s, kIgnoredAtEnds)) {}
+    while (takeBack(s, kIgnoredAtEnds)) {}
     return s;
 }
 
 // Reads 1 to maxDigits digits at `pos`; false when there are none or more than allowed.
 bool readDigits(std::string_view s, size_t& pos, size_t maxDigits, uint64_t& out, size_t* count = nullptr)
 {
-    size_t start = pos;
+    // Counted apart from pos, since a regional digit is two or three bytes long.
+    size_t n = 0;
     uint64_t v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        if (pos - start >= maxDigits) return false;
-        v = v * 10 + uint64_t(s[pos] - '0');
-        ++pos;
-    }
-    if (pos == start) return false;
+    unsigned digit = 0;
+    while (readDigit(s, pos, digit)) {
+        if (n >= maxDigits) return false;
+        v = v * 10 + digit;
+        ++n;
+    }
+    if (n == 0) return false;
     // Written only on success, but pos may have moved on a failure, so a caller has to give up
     // rather than try again from there.
     out = v;
-    if (count) *count = pos - start;
+    if (count) *count = n;
     return true;
 }
 } // namespace
@@ -87,19 +152,14 @@
 std::optional<int64_t> parseInt64(std::string_view text)
 {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Nineteen digits stay below 10^19, which fits in uint64_t, so the loop cannot overflow and
+    bool negative = takeFront(s, kMinusSigns);
+    // One sign at most: a digit has to follow the minus, so "-+7" is refused.
+    if (!negative && !s.empty() && s.front() == '+') s.remove_prefix(1);
+    // Nineteen digits stay below 10^19, which fits in uint64_t, so readDigits cannot overflow and
     // the signed limit can wait until after it. Leading zeros count as digits here.
-    if (s.empty() || s.size() > 19) return std::nullopt;
+    size_t pos = 0;
     uint64_t v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + uint64_t(c - '0');
-    }
+    if (!readDigits(s, pos, 19, v) || pos != s.size()) return std::nullopt;
     constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
     if (negative) {
         // The negative side reaches one further: 9223372036854775808 is accepted only after a
@@ -113,7 +173,8 @@
 }
 
 // Splits the magnitude from days downwards, each remainder feeding the next unit. For example,
-// 937845000000 ticks give "1.02:03:04.5000000".
+// 937845000000 ticks give "1.02:03:04.5000000". The sign and the digits are ASCII in every region,
+// because other programs read this text.
 std::string formatSpan(int64_t ticks)
 {
     bool negative = ticks < 0;
@@ -144,12 +205,9 @@
 std::optional<int64_t> parseSpan(std::string_view text)
 {
     std::string_view s = trim(text);
+    // A span has no plus sign, so only a minus is taken here.
+    bool negative = takeFront(s, kMinusSigns);
     size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
     uint64_t first = 0;
     // The first number may be days or hours; the character after it decides. Eight digits are
     // enough for the largest day count that fits, 10675199.
